In a form, Up and Down do nothing when no control in that direction takes the focus, so a long text-only dialog cannot be read past its first screenful. In that case they should scroll the column, still keeping any focused control in view.

In `OnKey`, an Up or Down that the focused control leaves alone goes to `MoveFocus`. When that finds no focusable control in the direction of the key, `OnKey` returns true at once: the key counts as handled, but nothing moves. The header comment explains why this matters: the scroll is derived from the focus, so a key that cannot change the focus cannot change the scroll either. A form without any focusable control therefore stays where it opened. The about dialog is built on this window and is probably mostly text, so it is the sort of form that suffers once its text outgrows the column.

I want the failed move to shift `scroll_` by one line of the form's font, using `style_.LineHeight()` with the same sign as the focus step. The alternative is to let text controls take the focus, but that would draw focus on things the user cannot operate and add stops between the real fields. Computing the limits in `OnKey` is also unattractive, because the controls are measured in `Paint`. `OnKey` can leave `scroll_` out of range and rely on `Paint` to bound it by the focus and the content, which the header comment should now say.

Take a 100-pixel column with 180 pixels of content, gaps included, 16-pixel lines and no focusable control. Today Down leaves the scroll at 0. With the change the first Down gives 16, and a sixth gives 96, which is painted at the limit of 80. Up at the top gives -16 and is painted at 0. If a control has the focus, the scroll stops where that control would leave the view, so text far beyond it can still be out of reach.

The key is still reported as handled, but it now also asks for a repaint, even when the column is already at its end. That costs one extra painting per key press, which seems acceptable. A test should paint between key presses and check that a text-only form scrolls both ways and stops at its ends, and that a focused control stays in view.

@@ -1,9 +1,10 @@
 /*
  * A dialog window that lays its controls out in a scrolling column and routes keys. Soft keys and
  * Back go to the Setup callbacks. Other keys go to the focused control first; Up and Down it
- * leaves alone move the focus. focus_ indexes controls_ and skips those that take no focus;
- * controls_.size() means none has it. Paint measures every control each time and derives the
- * scroll from the focus, so OnKey only changes the focus and asks for a repaint. Callbacks that
+ * leaves alone move the focus, or scroll the column when no control that way takes it. focus_
+ * indexes controls_ and skips those that take no focus; controls_.size() means none has it. Paint
+ * measures every control each time and bounds the scroll by the focus and the content, so OnKey
+ * only changes the focus or shifts the scroll, unbounded, and asks for a repaint. Callbacks that
  * may close the window run while a shared pointer is held.
  */
 #include "ui/toolkit/FormWindow.h"
@@ -107,8 +108,11 @@
     Cancel();
     return true;
   } else if (key == Key::Up || key == Key::Down) {
-    // A move with no focusable control that way is still reported as handled.
-    if (!MoveFocus(key == Key::Up ? -1 : 1)) return true;
+    const int step = key == Key::Up ? -1 : 1;
+    // With no focusable control that way the column scrolls by a line instead, so text before the
+    // first or after the last one can be read. Paint brings the scroll back within its bounds: with
+    // 16-pixel lines, Up at the top goes from 0 to -16 and is painted at 0 again.
+    if (!MoveFocus(step)) scroll_ += step * style_.LineHeight();
   } else {
     return false;
   }
